The JSON keys of the organisation reply and of the organisation request are spelled out separately for decoding and for encoding, so the two directions can drift apart unnoticed when a key is renamed or a field is introduced. Each body should have its keys stated once, with both directions following that statement. Accepted input and produced JSON must stay as they are, including the missing description key when there is no description. Decoding a request in which both name and description are bad should also always report name, because today either may be reported.

The two wire bodies here each know their keys twice. `OrganisationAPIResponse::fromJson` reads seven keys with seven assignments, and `OrganisationAPIResponse::toJson` names the same seven again, six in an initialiser list and `description` in a conditional insert. `OrganisationAPIRequest` repeats the pattern with `name` and `description`. Nothing connects the reading list with the writing list except that somebody typed both correctly.

That is harmless until one of the lists changes. If `tenant_id` were renamed in `fromJson` only, the file would still compile, and `toJson` would go on writing a key that its own decoder no longer accepts. A new field has the same problem: it can be decoded and then silently left out when the body is encoded. The compiler cannot help, because both lists consist of plain strings.

The request decoder has a second, smaller weakness, and its own comment admits it. It passes `json::requireString` and `json::optionalString` as two arguments of one constructor call, and C++ does not fix the order in which those arguments are evaluated. When both keys are bad, the reported key therefore depends on the compiler. Reading the fields one after the other removes that uncertainty, and a shared field list gives me that order without extra work.

I want one function per body that pairs each key with its member and hands the pairs to whatever it is given. `responseFields` does this for the reply and `requestFields` for the request. They are templates over the body type, so the same list accepts a mutable body when decoding and a const one when `toJson` passes `*this`. The direction comes from the second argument, which is either a `WireReader` or a `WireWriter`.

The reader and the writer choose their behaviour by the member's type. A `QString` member goes through `json::requireString`, a `qint64` through `json::requireInt64`, and an optional string through `json::optionalString`. Those are the calls the present decoders already make for the same members, so whether a key is required still follows from how the member is declared. On the writing side the optional overload inserts the key only when a value is present, which is what both `toJson` functions do now with `if (description)`.

I considered a table of member pointers in a `std::variant`, as `RowSchema` does for stored rows. That design pays off there because the store also needs the columns as data, with names, kinds and storage flags. These bodies are only read and written, so a variant and `std::visit` would be machinery without a second user. Named constants for the keys would be lighter still, but they would only prevent spelling differences: a field could still be present in one direction and missing from the other.

The order in `responseFields` matters, because the decoder stops at the first key that throws. I keep the order of the present assignments: `id`, `name`, `description`, `subscription_count`, `tenant_id`, `created_at`, `updated_at`. A reply with several bad keys therefore still reports the same one as today. For writing, the order has no effect, since `QJsonObject` keeps its keys sorted whatever the insertion order.

Take a reply with `id` "o1", `name` "North", `subscription_count` 3, `tenant_id` "t1", two date strings and no `description`. The present `fromJson` leaves the member `description` absent and sets `subscriptionCount` to 3, and the present `toJson` then writes six keys. With the new code, `WireReader` makes the same calls in the same order, and `WireWriter` skips the absent description, so the result is again those six keys with the same values.

Now take a request object with `name` 5 and `description` 7. Both are numbers, so both readers would throw a `DecodeError`. Under the present code the error names `name` or `description`, whichever argument the compiler evaluates first. Under the new code `requestFields` visits `name` first, so the error always names `name`. If only `description` is 7 and `name` is a proper string, `description` is reported before and after.

`OrganisationAPIRequest::fromJson` now starts from a default-constructed request and fills it, instead of calling the constructor with two values. The header declares that default constructor, so no declaration has to change. A failure midway throws before the `return`, so a half-filled request never reaches a caller. The reply decoder already works this way with its local `r`. The constructor that takes a name and a description stays declared for anyone who builds requests directly.

Overload resolution deserves a careful look, because a wrong choice would change the output. In the writer, a const `QString` binds exactly to the `const QString &` overload, although it could also convert to an optional, and an optional string matches only its own overload. In the reader the targets are non-const references, so only the exact type can bind. A member of a type that neither struct handles should fail to compile, not be converted in some surprising way, as long as no implicit conversion fits.

The shared list has one cost. Today a misspelling in one direction shows up when a body is encoded and decoded again, whereas a misspelling in the shared list would survive that round trip. Tests should therefore compare `toJson` with literal keys and decode a literal object, and should not rely on a round trip alone. The shared list still does not force a new member to be mentioned, but once it is mentioned, both directions handle it.

The tests I want are a reply with a description and one without, each checked against literal JSON in both directions, and a request with and without a description. One more case should decode a request in which both keys have the wrong type and expect `DecodeError::key()` to be `name`. The comment about evaluation order becomes false, so it goes, and the comment on `requestFields` states the new guarantee. The remark about leaving out an absent value moves to the writer, which is now the one place that makes that decision.

@@ -3,6 +3,34 @@
 #include "Json.h"
 
 namespace qw {
+
+namespace {
+
+// The two directions of a JSON body. A field list below hands each key and its member to one of
+// them, and the member's type picks the overload: QString and qint64 are required keys, an
+// optional is a key that may be missing.
+struct WireReader {
+    const QJsonObject &o;
+
+    void operator()(const QString &key, QString &out) const { out = json::requireString(o, key); }
+    void operator()(const QString &key, qint64 &out) const { out = json::requireInt64(o, key); }
+    void operator()(const QString &key, std::optional<QString> &out) const { out = json::optionalString(o, key); }
+};
+
+struct WireWriter {
+    QJsonObject &o;
+
+    void operator()(const QString &key, const QString &value) const { o.insert(key, value); }
+    void operator()(const QString &key, qint64 value) const { o.insert(key, value); }
+    // An absent value leaves the key out instead of writing null.
+    void operator()(const QString &key, const std::optional<QString> &value) const
+    {
+        if (value)
+            o.insert(key, *value);
+    }
+};
+
+} // namespace
 
 const RowSchema<OrganisationPersistentModel> &OrganisationPersistentModel::schema()
 {
@@ -61,16 +89,24 @@
                         identifier);
 }
 
+// The keys of the reply, for reading and writing alike; Body is const when writing. Reading stops
+// at the first bad key, so the order here decides which one is reported.
+template<class Body, class Wire>
+static void responseFields(Body &body, const Wire &wire)
+{
+    wire(QStringLiteral("id"), body.id);
+    wire(QStringLiteral("name"), body.name);
+    wire(QStringLiteral("description"), body.description);
+    wire(QStringLiteral("subscription_count"), body.subscriptionCount);
+    wire(QStringLiteral("tenant_id"), body.tenantId);
+    wire(QStringLiteral("created_at"), body.createdAt);
+    wire(QStringLiteral("updated_at"), body.updatedAt);
+}
+
 OrganisationAPIResponse OrganisationAPIResponse::fromJson(const QJsonObject &o)
 {
     OrganisationAPIResponse r;
-    r.id = json::requireString(o, QStringLiteral("id"));
-    r.name = json::requireString(o, QStringLiteral("name"));
-    r.description = json::optionalString(o, QStringLiteral("description"));
-    r.subscriptionCount = json::requireInt64(o, QStringLiteral("subscription_count"));
-    r.tenantId = json::requireString(o, QStringLiteral("tenant_id"));
-    r.createdAt = json::requireString(o, QStringLiteral("created_at"));
-    r.updatedAt = json::requireString(o, QStringLiteral("updated_at"));
+    responseFields(r, WireReader{o});
     return r;
 }
 
@@ -83,15 +119,8 @@
 
 QJsonObject OrganisationAPIResponse::toJson() const
 {
-    QJsonObject o{{"id", id},
-                  {"name", name},
-                  {"subscription_count", subscriptionCount},
-                  {"tenant_id", tenantId},
-                  {"created_at", createdAt},
-                  {"updated_at", updatedAt}};
-    // An absent description leaves the key out instead of writing null.
-    if (description)
-        o.insert(QStringLiteral("description"), *description);
+    QJsonObject o;
+    responseFields(*this, WireWriter{o});
     return o;
 }
 
@@ -104,24 +133,31 @@
     return Organisation(OrganisationModel{id, name, description, std::nullopt, tenantId, created, modified});
 }
 
+// The keys of the request, used like those of the reply. They are read one after the other, so if
+// both are bad, name is the one reported.
+template<class Body, class Wire>
+static void requestFields(Body &body, const Wire &wire)
+{
+    wire(QStringLiteral("name"), body.name);
+    wire(QStringLiteral("description"), body.description);
+}
+
 OrganisationAPIRequest::OrganisationAPIRequest(const Organisation &organisation)
     : name(organisation.model.name), description(organisation.model.description)
 {}
 
 QJsonObject OrganisationAPIRequest::toJson() const
 {
-    QJsonObject o{{"name", name}};
-    if (description)
-        o.insert(QStringLiteral("description"), *description);
+    QJsonObject o;
+    requestFields(*this, WireWriter{o});
     return o;
 }
 
 OrganisationAPIRequest OrganisationAPIRequest::fromJson(const QJsonObject &o)
 {
-    // C++ leaves the evaluation order of these two arguments open, so if both keys are bad, either
-    // may be the one reported.
-    return OrganisationAPIRequest(json::requireString(o, QStringLiteral("name")),
-                                  json::optionalString(o, QStringLiteral("description")));
+    OrganisationAPIRequest r;
+    requestFields(r, WireReader{o});
+    return r;
 }
 
 } // namespace qw
